Working out how much room a value or a key takes in the hive text currently builds that whole text in memory and then throws it away. Setting a 1 MiB binary value or deleting a large key therefore allocates megabytes just to learn a length. Measuring a value or a subtree should no longer assemble its hive text, and long binary data should be cheaper to format. The measured sizes must still come from the same code that writes the hive, and both the sizes and the written text must stay exactly as they are today.

ValueTextSize and NodeTextSize answer a simple question: how many bytes does this part take in the hive text? Today both answer it by filling a std::string with the real output, returning its size and dropping the string. The comment above NodeTextSize admits this, saying that it builds the full text of the subtree just to measure it.

That matters because measuring is routine. The registry takes ValueTextSize of the old and the new value when one is stored, and it subtracts NodeTextSize when a key is deleted, so that its running total of the hive size stays right. A single value may hold up to kMaxValueData bytes, which is 1 MiB, and a deleted key may have many such values below it.

The cause is the type of the output parameter. AppendEscaped, AppendHexBytes, AppendValue and AppendNode all take a std::string pointer, so the only way to run the writer is to let it store everything. AppendHexBytes adds a second cost, because it calls snprintf once for every data byte and appends the two or three characters it gets.

The quickest remedy would be a separate set of arithmetic functions, for instance three characters per data byte less one for the missing first comma. I reject that because the comment on ValueTextSize names the property worth keeping: the size is measured by running the writer, so it cannot drift from what WriteHive puts out. A parallel formula would have to repeat the choice between the quoted, dword and hex forms, and the escaping as well.

Instead I put a small class, TextSink, between the writer and its destination. It holds a string pointer that may be null, and a count. Each of its two Append overloads adds to the string when there is one, and adds to the count in either case. WriteHive gives it a string, while the two measuring functions give it null and read the count afterwards. The formatting code does not know which of the two it is serving.

A template over the output type would also work, but it would turn four plain functions into templates to avoid one null test per append. A virtual interface would be heavier still. One concrete class with a branch fits the style of this file and is easy to follow.

The count covers only what passes through the sink, and that fits the present contract. WriteHive places the REGEDIT4 header and its blank line, 10 bytes in all, directly in the string before the sink is created. Neither measuring function includes those bytes today, and neither will afterwards. The fuzz target that adds the header length to NodeTextSize and compares the sum with the written text therefore keeps holding.

For hex data I replace snprintf with a table of lower-case digits and a block of 768 characters on the stack, which is passed to the sink whenever it could not take another comma and two digits. The digits have to be lower case because %02x produces lower case. The first byte has no comma, so the first full block holds 767 characters and later ones hold 768. Each covers 256 data bytes, and the check after every byte leaves room for the next group of three.

Take a REG_BINARY value named Blob with the bytes 01 02 03. Its line is the quoted name, an equals sign, hex:01,02,03 and a line feed, which makes 20 characters. The present code calls snprintf three times for the data, builds a 20-character string and returns 20. The new code collects the eight characters 01,02,03 in the block, passes them on in one call and also returns 20. Empty data passes on an empty block, so the line still ends right after hex: and the result remains correct.

At the other end, take a binary value named B with 1048576 bytes. The data alone becomes 3145727 characters and the whole line has 3145736. Measuring it today means more than a million snprintf calls and a string of that length, with the reallocations needed to grow it. Afterwards the same number comes out of 4096 full blocks that go through the same stack buffer, and no string holds the hex text.

AppendNode has a similar waste in its path argument, since it creates a new string for every child by joining the parent path, a backslash and the child name. I let it take one path buffer by pointer, extend it before the recursive call and cut it back to its earlier length after it. With the path HKEY_CURRENT_USER\Software and one child A, both without values, the buffer goes from 26 to 28 characters and back to 26. The two sections take 30 and 32 characters, so the size is 62 under both versions. Siblings and their order are unaffected because every child starts from the same restored prefix.

Measuring does not become free of allocation. Value names, key names and string data still go through ToUtf8, which returns a string, and QuotedString still fills its UTF-16 copy. These are temporaries for one name or one value at a time, so the memory needed follows the largest string and the path, no longer the total text. The time for NodeTextSize still grows with the subtree, and I reword its comment to say both things.

I leave two things alone on purpose. SectionTextSize measures a single header without any value data, so it has little to gain. I also considered having WriteHive measure first and reserve the exact length, but that would walk the whole tree twice on each write to save some string growth, and it is a separate decision. The signatures of the functions that other files call do not change.

A test should pin down that each measured size equals the length of the text produced. Useful cases are hex data of 0, 1, 255, 256, 257, 512 and 513 bytes, because those lie around the block limits, along with a name containing a quote and a backslash, a REG_DWORD of one byte and a string that has to fall back to hex(1). A tree with two siblings that both have children would catch a path that is not cut back properly. Comparing the written text with a literal also guards the digit case, which a size check alone would miss.

@@ -18,15 +18,37 @@
 
 namespace {
 
+// Where the writer puts its text: into a string, or nowhere when only the length is wanted. The
+// writer runs the same way for both, so a measured size cannot differ from the text written.
+class TextSink {
+ public:
+  // With a null string the text is counted and dropped.
+  explicit TextSink(std::string* out) : out_(out) {}
+  void Append(char c) {
+    if (out_) out_->push_back(c);
+    ++size_;
+  }
+  void Append(std::string_view text) {
+    if (out_) out_->append(text);
+    size_ += text.size();
+  }
+  // The bytes appended through this sink, not what the string held before.
+  size_t size() const { return size_; }
+
+ private:
+  std::string* out_;
+  size_t size_ = 0;
+};
+
 // Only the backslash and the quote are escaped. A line break would pass through and split the
 // line, so callers must keep it out; QuotedString does so for string data.
-void AppendEscaped(std::string* out, std::string_view text) {
-  out->push_back('"');
+void AppendEscaped(TextSink* out, std::string_view text) {
+  out->Append('"');
   for (char c : text) {
-    if (c == '\\' || c == '"') out->push_back('\\');
-    out->push_back(c);
-  }
-  out->push_back('"');
+    if (c == '\\' || c == '"') out->Append('\\');
+    out->Append(c);
+  }
+  out->Append('"');
 }
 
 // The code units of a REG_SZ that the quoted form represents exactly, or false.
@@ -48,21 +70,30 @@
   return false;
 }
 
-void AppendHexBytes(std::string* out, const std::vector<uint8_t>& data) {
-  // Room for a comma, two digits and the closing NUL.
-  char byte[4];
+void AppendHexBytes(TextSink* out, const std::vector<uint8_t>& data) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  // The text goes out in blocks, so that a long value does not cost a call for every byte.
+  char block[3 * 256];
+  size_t used = 0;
   for (size_t i = 0; i < data.size(); ++i) {
-    std::snprintf(byte, sizeof byte, i ? ",%02x" : "%02x", data[i]);
-    out->append(byte);
-  }
+    if (i) block[used++] = ',';
+    block[used++] = kDigits[data[i] >> 4];
+    block[used++] = kDigits[data[i] & 0x0F];
+    // Emptied as soon as another comma and two digits would not fit.
+    if (used > sizeof block - 3) {
+      out->Append(std::string_view(block, used));
+      used = 0;
+    }
+  }
+  out->Append(std::string_view(block, used));
 }
 
 // The forms are tried from most to least readable, and the hex form takes whatever the others
 // cannot hold, so no value is left out. ParseValueLine reads these same forms back.
-void AppendValue(std::string* out, const RegValue& value) {
-  if (value.name.empty()) out->push_back('@');
+void AppendValue(TextSink* out, const RegValue& value) {
+  if (value.name.empty()) out->Append('@');
   else AppendEscaped(out, ToUtf8(value.name));
-  out->push_back('=');
+  out->Append('=');
   std::u16string text;
   char head[32];
   if (value.type == REG_SZ && QuotedString(value.data, &text)) {
@@ -72,27 +103,37 @@
     // bit. 50 00 00 00 becomes dword:00000050.
     uint32_t v = value.data[0] | (value.data[1] << 8) | (value.data[2] << 16) | (static_cast<uint32_t>(value.data[3]) << 24);
     std::snprintf(head, sizeof head, "dword:%08x", v);
-    out->append(head);
+    out->Append(head);
   } else {
     // The type goes out in hex, as ParseHexNumber reads it. A REG_DWORD that is not 4 bytes long
     // also ends up here and so keeps its length.
     if (value.type == REG_BINARY) std::snprintf(head, sizeof head, "hex:");
     else std::snprintf(head, sizeof head, "hex(%x):", value.type);
-    out->append(head);
+    out->Append(head);
     AppendHexBytes(out, value.data);
   }
-  out->push_back('\n');
+  out->Append('\n');
 }
 
 // A key's header is the only trace of it in the text, so a key without values still gets a
 // section. The root exists anyway and is written only when it has values.
-void AppendNode(std::string* out, const RegNode& node, const std::string& path, bool isRoot) {
+// path holds the node's full path. It is extended for each child and cut back afterwards, so one
+// buffer serves the whole subtree and the caller finds it unchanged.
+void AppendNode(TextSink* out, const RegNode& node, std::string* path, bool isRoot) {
   if (!isRoot || !node.values.empty()) {
-    out->append("[").append(path).append("]\n");
+    out->Append('[');
+    out->Append(*path);
+    out->Append("]\n");
     for (const RegValue& value : node.values) AppendValue(out, value);
-    out->push_back('\n');
-  }
-  for (const auto& child : node.children) AppendNode(out, *child, path + "\\" + ToUtf8(child->name), false);
+    out->Append('\n');
+  }
+  const size_t length = path->size();
+  for (const auto& child : node.children) {
+    path->push_back('\\');
+    path->append(ToUtf8(child->name));
+    AppendNode(out, *child, path, false);
+    path->resize(length);
+  }
 }
 
 // ---- parsing ----
@@ -270,9 +311,9 @@
 
 // Measured by running the writer itself, so the size cannot drift from what WriteHive puts out.
 size_t ValueTextSize(const RegValue& value) {
-  std::string line;
-  AppendValue(&line, value);
-  return line.size();
+  TextSink count(nullptr);
+  AppendValue(&count, value);
+  return count.size();
 }
 
 size_t SectionTextSize(int hive, std::u16string_view path) {
@@ -280,20 +321,23 @@
   return std::strlen(HiveName(hive)) + (path.empty() ? 0 : 1 + ToUtf8(path).size()) + 4;
 }
 
-// This builds the full text of the subtree just to measure it, so the cost grows with the subtree.
+// The writer runs over the whole subtree, so the time grows with it, but the text is only counted:
+// memory goes to the path and to the names and strings converted one at a time.
 // An empty path means the root, which counts no section of its own without values.
 size_t NodeTextSize(const RegNode& node, int hive, std::u16string_view path) {
-  std::string text;
   std::string full = HiveName(hive);
   if (!path.empty()) full += "\\" + ToUtf8(path);
-  AppendNode(&text, node, full, path.empty());
-  return text.size();
+  TextSink count(nullptr);
+  AppendNode(&count, node, &full, path.empty());
+  return count.size();
 }
 
 std::string WriteHive(const RegNode& root, int hive) {
   // These 10 bytes are not part of any of the size functions above.
   std::string out = "REGEDIT4\n\n";
-  AppendNode(&out, root, HiveName(hive), true);
+  std::string path = HiveName(hive);
+  TextSink sink(&out);
+  AppendNode(&sink, root, &path, true);
   return out;
 }
 
